The bare court benchmark always throws a ball every 150 steps, so the Bullet yardstick covers one load only. I want to choose the number of steps between throws at launch through the environment variable BARE_COURT_THROW_EVERY, with every due throw really taking place, so heavier and lighter courts can be measured. When it is unset, the session must stay as today. Unusable values should be reported and ignored.

The interval between throws is the compile-time constant kThrowEvery, 150 steps, and Step compares the step number against it directly. The constructor then prepares exactly two balls, and its comment justifies that number from the same interval: a ball thrown at step 0 leaves at 200, the next flies from 150 to 350, and the first is free again for step 300. The load is therefore fixed twice, once as the interval and once as the literal 2. Making only the interval adjustable would run short of balls, and the benchmark would quietly do less work than requested.

I take the interval from the environment because BareCourtSeconds has callers in two benchmarks, and their calls should keep compiling and behaving as they do. A new parameter would also have to be declared in the header and passed along by both. The value is read once into a function-local static. The constructor needs it to size the pool, so the read and the parsing happen there, and BareCourtSeconds starts its clock only after construction. Within Step only the check of an initialised static remains, which should be negligible next to a simulation step.

The pool size follows from the order inside Step, where the throw comes before the retiring loop. A ball due to leave at a given step is still in the world when that step's throw looks for a free one. The number needed is therefore kBallLife / ThrowEvery() + 1, with kBallLife at 200. For the default of 150 this is 200 / 150 + 1, which gives 2, the same as the present literal. With BARE_COURT_THROW_EVERY=50 the present code ignores the variable and still throws at 0, 150 and 300. The new code throws at 0, 50, 100 and so on with five balls: at step 200 the balls from 0, 50, 100 and 150 are all still out, and the fifth one is thrown. An interval above 200 needs just one ball.

Very short intervals need a limit, because every ball starts from the same kRelease point. A ball thrown before the previous one has moved a diameter away, 0.24 m, would start inside it, and the solver would mostly be pushing overlapping spheres apart. I set the minimum to 10 steps, 0.2 s, by which time the previous ball has probably cleared the release point. Smaller numbers, trailing characters, an empty value and numbers too large for int all fall back to 150. Each of these prints a line on stderr, since a measurement taken under a silently discarded setting would be misleading.

A check should pin down that an unset variable gives two balls and throws at 0, 150 and 300, that 100 gives three balls with none missing at step 200, and that 5 or 50x falls back to 150. Because the value is read once per process, each setting needs its own run. Anyone comparing the game's frame with this yardstick should also remember that a changed interval affects only the bare side.

@@ -16,20 +16,43 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 namespace bench_game {
 
 using engine::Vector3;
 
 namespace {
-constexpr int kThrowEvery = 150;  // steps (3 s)
+constexpr int kThrowEvery = 150;    // steps (3 s), unless the environment asks for another interval
+constexpr int kMinThrowEvery = 10;  // steps (0.2 s): lets a ball clear the release point first
 constexpr int kBallLife = 200;    // steps (4 s) from the throw until the ball is pooled
 constexpr float kBallRadius = 0.12f, kBallMass = 0.6f;
 const Vector3 kRelease(5.72f, 2.54f, 0);  // where the figure lets the ball go
 
 btVector3 Bt(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
+
+// Steps between two throws: BARE_COURT_THROW_EVERY when it holds a usable number, else
+// kThrowEvery. Read once, by the first court built, so the timed steps do no parsing.
+int ThrowEvery() {
+    static const int every = [] {
+        const char* text = std::getenv("BARE_COURT_THROW_EVERY");
+        if (!text) return kThrowEvery;
+        const char* end = text + std::strlen(text);
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text, end, n);
+        if (error == std::errc() && stop == end && n >= kMinThrowEvery) return n;
+        std::fprintf(stderr, "BARE_COURT_THROW_EVERY=%s ignored: want a whole number of steps, at least %d\n",
+                     text, kMinThrowEvery);
+        return kThrowEvery;
+    }();
+    return every;
+}
 }  // namespace
 
 BareCourt::BareCourt(const Vector3& ring) : sphere_(kBallRadius) {
@@ -60,9 +83,11 @@
     spin_ = btVector3(-std::cos(a), 0, std::sin(a)) * 7.0f;  // the clamp of the thrower's spin
     btVector3 inertia;
     sphere_.calculateLocalInertia(kBallMass, inertia);
-    // Two balls are enough: one thrown at step 0 leaves at 200, the next flies from 150 to 350,
-    // and the first is free again for step 300.
-    for (int i = 0; i < 2; ++i) {
+    // Enough balls for every throw. Step throws before it retires, so a ball is still taken at the
+    // step it leaves. The default interval needs two: one thrown at step 0 leaves at 200, the next
+    // flies from 150 to 350, and the first is free again for step 300.
+    const int balls = kBallLife / ThrowEvery() + 1;
+    for (int i = 0; i < balls; ++i) {
         btRigidBody::btRigidBodyConstructionInfo info(kBallMass, nullptr, &sphere_, inertia);
         info.m_friction = 0.5f;
         info.m_restitution = 0.75f;
@@ -95,7 +120,7 @@
 }
 
 void BareCourt::Step(int step) {
-    if (step % kThrowEvery == 0) Throw(step);
+    if (step % ThrowEvery() == 0) Throw(step);
     while (!live_.empty() && live_.front().second <= step) {
         world_.removeRigidBody(live_.front().first);
         live_.pop_front();
